The results of `make` and `verify` can only be read as prose: `make` puts its summary on stderr, and `verify` prints a single sentence on stdout. A build script that wants the package size, the counts, the warnings or the registry keys the install needs must pick them out of text meant for people. Both commands should accept `--json` and print their result on stdout as one valid JSON document, whatever bytes the paths and keys hold. For `make` it should also appear with `-q`, and combining it with `--dry-run` should be refused as a wrong command line. Output without `--json` stays unchanged.

The comment at the top states the output rule: errors, warnings and the make summary go to stderr, while the dry-run listing, the inspection and the verify result go to stdout so they can be piped. By that rule a successful `make` leaves nothing on stdout unless it is a dry run. The data exists, because `MakePackage` fills a `MakeSummary`, but a script can only reach it by capturing stderr and matching text.

`verify` is closer to useful, since its result already goes to stdout, but it is a sentence. For a package `app.exe` checked against two old versions, with 8 entries and 14 chains, the present lines print `app.exe: verified: 2 old versions, 8 entries, 14 chains decoded`. A path that itself contains a colon already makes splitting that line awkward, and any rewording would break a script that relies on it.

The program already accepts the idea of two audiences: `builder/package_inspect.h` declares `InspectText` and `InspectJson` side by side. So I use the flag name `--json` on both commands and do not invent a format option. I have not confirmed how `InspectJson` spells its member names, so that still has to be checked. I use lower camel case, and I give the chain count the same name, `chainsDecoded`, in both documents, because both values come from a `ChainsDecoded` field.

For `make` I leave stderr exactly as it is and add the document on stdout. The alternative is to let `--json` silence the text for people, but `-q` already does that, and a person watching a build log may still want the warnings. The two options then combine cleanly: `--json` alone gives both forms, and `--json -q` gives the document without the warnings, key list and summary on stderr.

That combination decides where the call goes. The line `if (quiet) return 0;` ends a quiet run, so the document has to be printed before it, next to the dry-run listing, which is printed early for the same reason. The comment there speaks only of the listing, so I reword it to cover both. The warnings and the required registry keys go into the document as arrays, which means that a quiet run can still pass them on to a script.

`--dry-run` needs a decision. It already sends a listing to stdout, and a JSON document after that listing would make the stream neither one thing nor the other. A dry run also writes no package, so a package size would describe nothing. I refuse the pair and return 2, the code the top comment reserves for a wrong command line, in the same form as the check just before it, which also points at `make --help`. The check stands before any work on the package starts, so the mistake costs no time.

Failures need no JSON form. In both commands the printing comes after the early return on an error, so a failed run prints no document. A script checks the exit code first and parses stdout only when it is 0.

Strings are the part that is easy to get wrong. Registry keys are full of backslashes, so the key `HKEY_LOCAL_MACHINE\Software\Example` must be written with each backslash doubled. A warning may quote a pattern or a name, so double quotes need a backslash too. Control characters are legal in file names on Linux but not inside a JSON string, and they become `\u` followed by four hex digits; a newline comes out as `\u000a`. One general form is enough here, because a parser reads it the same way as the short `\n`.

Encoding is the less obvious trap. JSON is UTF-8, but a Linux path is just bytes, and a key taken from a `.reg` file may probably hold Big5 text. Copying such bytes through would produce a document that strict parsers reject as a whole, which is worse than losing one character. So `Utf8Length` recognises well-formed characters, and `JsonString` writes U+FFFD for each byte that does not belong to one. The bytes `E4 B8 AD` pass through unchanged as one character. The bytes `A4 40` become `\ufffd@`, because `A4` cannot start a character and `40` is a plain `@`.

The recogniser has to be strict to keep that promise. A test of continuation bytes alone would let through overlong forms, surrogates and values beyond U+10FFFF, so the second byte is also tested after the leads `E0`, `ED`, `F0` and `F4`, and the leads `C0` and `C1` are not accepted at all. A sequence cut off by the end of the text reads as a zero byte there, which is no continuation byte, so the function returns 0 without reading past the string. The name is lossy in such a case, but the caller passed the path in and knows it already.

I write the documents by hand to `std::cout` and do not bring in a JSON library, since there are two flat objects and the only difficulty is the escaping. The sizes are cast to `long long`, so their output does not depend on the integer type of the fields. `JsonList` is a template because all it needs is something that iterates over strings, and an empty list comes out as `[]`, so a script always finds both arrays.

With the example from above, `verify --json` prints an object whose `package` is `"app.exe"`, `versionsChecked` is 2, `entries` is 8 and `chainsDecoded` is 14. Without the flag it falls through to the existing statement and prints the same sentence as today. The flags are separate variables, `makeJson` and `verifyJson`, declared beside the options that fill them.

One thing needs checking outside these lines. Nothing that `MakePackage` does may write to stdout, including the signing step when it is asked for, or the document would no longer stand alone there. The output rule in the top comment suggests that progress goes to stderr, so this probably holds already. I also extend that comment, so that it names the JSON among the things that go to stdout.

Tests should run both commands with `--json` and feed stdout to a real parser, comparing the counts with the text output of the same package. For `make`, one run should add `-q` and expect stdout to hold the same document, and another should combine `--json` with `--dry-run` and expect exit code 2 with stdout empty. A package path holding a quote, a newline and a stray `A4` byte covers the escaping in one go. A run against a wrong new folder should exit with 1 and print no document, and a run without the flag should still give the old sentence.

@@ -23,7 +23,8 @@
 // returns its own exit code. The options bind to local variables, which CLI11 fills during parsing
 // and the blocks read afterwards. Exit code 0 means success, 1 a command that failed and 2 a wrong
 // command line. Errors, warnings and the make summary go to stderr, while the dry-run listing, the
-// inspection and the verify result go to stdout, so they can be piped.
+// inspection, the verify result and the JSON that --json asks for go to stdout, so they can be
+// piped.
 constexpr const char* Program = "qrvbuild";
 // Serves both the unknown-command check in main and CommandOf. A subcommand added to the parser
 // must be added here too, or main refuses it before parsing starts.
@@ -115,6 +116,83 @@
     command->add_option("--timestamp", sign.TimestampUrl, "An RFC 3161 timestamp server")->type_name("URL")->group(group);
     command->add_option("--name", sign.Name, "The program's name, shown by Windows")->type_name("TEXT")->group(group);
     command->add_option("--url", sign.Url, "The program's web page, shown by Windows")->type_name("URL")->group(group);
+}
+
+// Length of the well-formed UTF-8 character at text[at]; 0 when no such character starts there.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. Paths and registry keys can hold any bytes but JSON
+// is UTF-8, so a byte that belongs to no well-formed character becomes U+FFFD.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            if (byte == '"' || byte == '\\') json += '\\';
+            json.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+template <typename Texts>
+std::string JsonList(const Texts& texts)
+{
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1) json += ", ";
+        json += JsonString(text);
+    }
+    return json + "]";
+}
+
+// The results of make and verify for scripts; a count that both report has the same name in both.
+void PrintMakeJson(const std::string& path, const MakeSummary& summary)
+{
+    std::cout << "{\n  \"package\": " << JsonString(path)
+              << ",\n  \"packageSize\": " << static_cast<long long>(summary.PackageSize)
+              << ",\n  \"payloadSize\": " << static_cast<long long>(summary.PayloadSize)
+              << ",\n  \"stubArch\": " << JsonString(summary.StubArch)
+              << ",\n  \"patched\": " << summary.Patched << ",\n  \"variants\": " << summary.Variants
+              << ",\n  \"added\": " << summary.Added << ",\n  \"removed\": " << summary.Removed
+              << ",\n  \"registryBlocks\": " << summary.RegistryBlocks
+              << ",\n  \"chainsDecoded\": " << summary.Verified.ChainsDecoded
+              << ",\n  \"requiredKeys\": " << JsonList(summary.RequiredKeys)
+              << ",\n  \"warnings\": " << JsonList(summary.Warnings) << "\n}\n";
+}
+
+void PrintVerifyJson(const std::string& path, const VerifyCounts& counts)
+{
+    std::cout << "{\n  \"package\": " << JsonString(path)
+              << ",\n  \"versionsChecked\": " << counts.VersionsChecked << ",\n  \"entries\": " << counts.Entries
+              << ",\n  \"chainsDecoded\": " << counts.ChainsDecoded << "\n}\n";
 }
 
 }  // namespace
@@ -219,6 +297,10 @@
         ->type_name("fast|default|max")
         ->check(CLI::IsMember({"fast", "default", "max"}).description(""));
     makeCommand->add_flag("-q,--quiet-output", quiet, "Print nothing but errors (no progress, warnings or summary)");
+    bool makeJson = false;
+    makeCommand->add_flag("--json", makeJson,
+                          "Print the summary, warnings and required registry keys as JSON on stdout, also with -q "
+                          "(not with --dry-run)");
     AddSignOptions(makeCommand, make.Sign);
     makeCommand->footer(
         "GLOB: * and ? within one name, ** across folders, case-insensitive. A pattern without / is tried on the "
@@ -256,6 +338,8 @@
     verifyCommand->add_option("--exclude", verifyExcludes, "As for make: files and folders the package leaves out")
         ->type_name("GLOB")
         ->allow_extra_args(false);
+    bool verifyJson = false;
+    verifyCommand->add_flag("--json", verifyJson, "Print the result as JSON");
     // Only parsed: ignoredPatterns is not read afterwards. Without these options, a make command
     // line reused for verify would stop with a parse error. --quiet takes a pattern here, as it
     // does for make.
@@ -304,6 +388,11 @@
                       << " make --help' for more information.\n";
             return 2;
         }
+        if (makeJson && make.DryRun) {
+            std::cerr << Program << ": --json reports the package written, and --dry-run writes none\nTry '" << Program
+                      << " make --help' for more information.\n";
+            return 2;
+        }
         make.Arch = arch;
         // A given --stub wins, and no carried stub is looked up. Otherwise the embedded image is
         // used, and only when that is empty, in a builder that carries none, does StubPath point
@@ -323,9 +412,10 @@
         MakeSummary summary;
         std::string error;
         if (!MakePackage(make, summary, error)) return Failure(error);
-        // The listing is what --dry-run was asked for, so it is printed before the test of quiet
-        // and appears even with -q.
+        // The listing and the JSON are what --dry-run and --json were asked for, so they are
+        // printed before the test of quiet and appear even with -q.
         if (make.DryRun) std::cout << summary.Listing;
+        if (makeJson) PrintMakeJson(make.OutputPath, summary);
         // Errors have already been reported through Failure by now; -q drops only the warnings,
         // the key list and the summary below.
         if (quiet) return 0;
@@ -380,6 +470,10 @@
         if (!ScanVersions(verifyOlds, verifyNew, verifyExcludes, olds, fresh, error)) return Failure(error);
         VerifyCounts counts;
         if (!VerifyPackage(verifyPath, olds, fresh, error, &counts)) return Failure(error);
+        if (verifyJson) {
+            PrintVerifyJson(verifyPath, counts);
+            return 0;
+        }
         std::cout << verifyPath << ": verified: " << counts.VersionsChecked << " old versions, " << counts.Entries
                   << " entries, " << counts.ChainsDecoded << " chains decoded\n";
         return 0;
